Several of the tests for "Save" and "Save As" still pass when the button does nothing. After "Reopen" then "Save", the file is expected to hold the bytes it held all along. Repeated saves are judged only by the absence of a question. The cancelled "Save As" only looks for a missing file.

Make these tests fail if "Save" does not write or if the cancelled dialog never opens, in UTF-8 and in the single-byte code page alike. Every check made today must stay, and the program itself does not change.

The weak point is what the save checks compare. In the round-trip test the click on `Btn_Save` is followed by a comparison of f.txt with `file`, and then by a check that `person.boxes` is empty. The file held exactly those bytes before the click, so a `Btn_Save` with no handler behind it satisfies both lines. The test exists to show that the editor gives the bytes back, yet it cannot tell that from the editor never being asked for them.

Take the row whose file is "a\nb". Under the present lines a dead button leaves "a\nb" on disk and no box appears, so the row passes. A working button writes "a\nb" and also shows no box, so the row passes again. The two cases look the same, and that holds for the rest of the rows too, because every one of them expects the file unchanged.

The code-page test has the same gap. It compares ru.txt with the bytes of the two Cyrillic words after the click, and those are the bytes the file is meant to have had from the start. The decoding is checked separately through the first block of the editor, but the way back from the editor to CP1251 bytes has no proof of its own.

To tell the cases apart, the file has to hold something else at the moment of the click. `SavedOverOtherBytes` does this: it puts "another program\n" into the opened file, clicks `Btn_Save` and returns what the file holds afterwards. With "a\nb" opened, a dead button now returns "another program\n" and the comparison fails, while a working one returns "a\nb". The old bytes can come back only from the editor.

Changing the file behind the editor makes "Save" ask before it overwrites, and this suits the test. `Person` confirms message boxes by default, so the click goes through without any extra answer. The question is recorded, which lets me check that exactly one box came up and that its icon is `QMessageBox::Question`. A failed write would be reported with the critical icon, so the check also rules out taking an error box for the question.

The other bytes are sixteen long on purpose. `FileStamp` holds a file's size as well as its times, and a write that follows the previous one very quickly might get the same times on a disk that keeps them coarsely. None of the files passed to the helper is sixteen bytes long; ru.txt, for example, has twelve. The size alone therefore reveals the change, and the question does not depend on timing.

I considered comparing the inode or the modification time before and after the click instead. That would tie the window tests to the way the engine replaces a file, and it would fail if "Save" ever left an identical file alone, which would be a reasonable thing for it to do. Going through "Save As" to a second file would avoid the question, but it would exercise another button. Overwriting foreign bytes checks what a person relies on, namely that the editor's text ends up in the file.

I keep the first, silent save in both tests and put the new step after it. The silent save still shows that an untouched file raises no question. The second save then starts from the state the first one left behind, which `EditStamp` is meant to record. If the first save had altered the editor's text or its line break, the second comparison would expose that as well.

The round-trip test gets one more step: it removes f.txt and saves once more. For the empty row this is the clearest proof, because `GetFile` gives "<missing>" for a file that is not there and an empty text for one that has been created. The removal counts as a change on disk, so a second question is expected and the number of boxes goes to two. The confirmed save has to create the file again with the same bytes.

In the code-page test the extra question moves the later count. Opening odd.txt used to bring the first box, so the check expected one. It now brings the second, so the check expects two, and it also requires that this box has no icon, as a warning has and an error does not. The expected bytes of ru.txt are now needed twice, so they get a name and cannot drift apart.

The test about files changed on disk has a related weakness in its repeated saves. Its second click on `Btn_Save` is followed only by a check that no question was asked, and a click that is ignored asks nothing either. I give the editor the text "more" before that click and compare the file afterwards. The present lines accept a file that still holds "mine", whereas the new ones require "more".

The length of "more" matters here. The next step lets another program write the file, and its comment says that the size stays the same. "mine" and "more" both have four letters, so that step still tests a change that the size does not reveal. The click after the confirmed overwrite is treated the same way, with "edited again" as the new text; the length is free there, since no step that depends on the size follows directly.

For the cancelled "Save As" the present check is that copy.txt, removed just before, is still missing. That catches a cancelled dialog that writes anyway, but it is just as content when no dialog appears. I let the answer record the dialog's name filters before it cancels, having cleared the recorded list first. An empty list then means that the dialog never came up. I also put the stale filter back before the click, so the comparison with the filters of the first showing also confirms that the handler sets them on this click too. `Person` counts dialogs, and that count would prove the opening as well, but it would say nothing about the filter.

None of this asks the program for new behaviour. That "Save" asks about a changed file, writes after a confirmation and then takes its own write as the known state is what the window is already meant to do. The one point that still has to be confirmed by running the tests is the CP1251 case, where the question goes through the code page's conversion for display; I expect no difference there, because the check looks only at the icon and the number of boxes.

@@ -42,6 +42,19 @@
         };
     }
 };
+
+// Saves the opened file over the bytes of another program and gives what the file holds then.
+// "Reopen" then "Save" is meant to leave a file as it was, and a "Save" that writes nothing does
+// that too. With other bytes in the file the old ones can only come back from the editor.
+// The name must be that of the file "Reopen" opened last. "Save" asks about the change, so a
+// Person that confirms message boxes, as it does by default, must be alive.
+Text SavedOverOtherBytes(const Folder& dir, const std::string& name) {
+    // Sixteen bytes, a length that no file given to this function has: the change shows in the
+    // size and does not depend on how finely the disk keeps its times.
+    dir.Put(name, "another program\n");
+    Click(Form1->Btn_Save);
+    return GetFile(dir / name);
+}
 
 } // namespace
 
@@ -578,6 +591,21 @@
         Click(Form1->Btn_Save);
         QCOMPARE(Bytes(GetFile(dir / "f.txt")), file);
         QCOMPARE(person.boxes.size(), std::size_t(0));
+
+        // Up to here a "Save" that wrote nothing would pass as well, since the file held these
+        // bytes all along.
+        QCOMPARE(Bytes(SavedOverOtherBytes(dir, "f.txt")), file);
+        QCOMPARE(person.boxes.size(), std::size_t(1));
+        // The question about the changed file, not the report of a write that failed.
+        QCOMPARE(person.boxes[0].icon, QMessageBox::Question);
+
+        // With the file removed, "Save" asks again and, once confirmed, has to create it. This
+        // also tells an empty file that was written from one that was not.
+        QVERIFY(QFile::remove(Qs(dir / "f.txt")));
+        Click(Form1->Btn_Save);
+        QCOMPARE(Bytes(GetFile(dir / "f.txt")), file);
+        QCOMPARE(person.boxes.size(), std::size_t(2));
+        QCOMPARE(person.boxes[1].icon, QMessageBox::Question);
     }
 
     void typedTextIsSavedWithTheOpenedFilesLineBreak_data() {
@@ -672,11 +700,20 @@
             static_cast<QPlainTextEdit*>(Form1->Editor->Widget())->document()->firstBlock().text(),
             QString::fromUtf8("Привет"));
         Click(Form1->Btn_Save);
-        QCOMPARE(GetFile(dir / "ru.txt"), Text("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0\n"));
+        const Text russian("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0\n");
+        QCOMPARE(GetFile(dir / "ru.txt"), russian);
         QCOMPARE(person.boxes.size(), std::size_t(0));
+        // Written over other bytes, the text has to go from the editor back into CP1251; the
+        // comparison above would also pass if nothing had been written.
+        QCOMPARE(SavedOverOtherBytes(dir, "ru.txt"), russian);
+        QCOMPARE(person.boxes.size(), std::size_t(1));
+        QCOMPARE(person.boxes[0].icon, QMessageBox::Question);
+
         Pick(Form1->FileList, "odd.txt");
         Click(Form1->Btn_Refresh);
-        QCOMPARE(person.boxes.size(), std::size_t(1));
+        // The second box is the warning; it has no icon, as an error would.
+        QCOMPARE(person.boxes.size(), std::size_t(2));
+        QCOMPARE(person.boxes[1].icon, QMessageBox::NoIcon);
     }
 
     // Lines added to a memo are laid out when the loop has a turn; input that comes first must
@@ -798,8 +835,18 @@
         // Removed first so that a cancelled dialog that wrote anyway would be noticed: the file
         // would be back.
         QVERIFY(QFile::remove(Qs(dir / "copy.txt")));
-        person.answer = Cancel; // the dialog still holds copy.txt
+        // The dialog still holds copy.txt. Its filters are recorded anew to show that it came up:
+        // a click that opened no dialog would leave the file missing too. The stale filter is put
+        // back, so the handler has to replace it on this click as on the first.
+        const QStringList firstFilters = filters;
+        filters.clear();
+        Form1->FileSaver->SetFilter("stale|*.x");
+        person.answer = [&](QDialog& d) {
+            filters = static_cast<QFileDialog&>(d).nameFilters();
+            return Cancel(d);
+        };
         Click(Form1->Btn_SaveAs);
+        QCOMPARE(filters, firstFilters);
         QCOMPARE(GetFile(dir / "copy.txt"), Text("<missing>"));
         QCOMPARE(person.boxes.size(), std::size_t(0));
     }
@@ -820,7 +867,11 @@
         QCOMPARE(GetFile(dir / "a.txt"), Text("mine"));
         // After a write the editor must remember the new state of the file. If it kept the state
         // from "Reopen", this second click would ask about the editor's own change.
+        // The new text shows that this click writes; a click that did nothing would ask nothing
+        // either. It is as long as "them" below, which has to keep the file's size.
+        Form1->Editor->SetText("more");
         Click(Form1->Btn_Save); // its own write is no change either
+        QCOMPARE(GetFile(dir / "a.txt"), Text("more"));
         QCOMPARE(person.boxes.size(), std::size_t(0));
 
         // Another program writes the file, keeping its size, within the same second.
@@ -851,7 +902,10 @@
         Click(Form1->Btn_Save);
         QCOMPARE(person.boxes.size(), std::size_t(2));
         QCOMPARE(GetFile(dir / "a.txt"), Text("edited"));
+        // New text once more, so that the missing question is not that of a click without effect.
+        Form1->Editor->SetText("edited again");
         Click(Form1->Btn_Save); // overwritten by the editor: no longer changed
+        QCOMPARE(GetFile(dir / "a.txt"), Text("edited again"));
         QCOMPARE(person.boxes.size(), std::size_t(2));
 
         // A file made where "Reopen" found none, and one removed since, are changes too.
